When a packet in a program stream has a damaged length, importing and later sample reading do not pass over it in the same way. Samples that continue past it can come back with the wrong bytes. If the damaged length reaches past the end of the file, the rest of the file is taken as that packet's payload and the packs in it are lost. A last packet that the file cuts short is indexed but cannot be read back. An LPCM packet with a reserved format can also leak into the neighbouring sample. Reading should return exactly the bytes that were indexed.

The import works in two passes over the same bytes. `scan` walks the items once and hands each packet to `feed`, and `gather` later walks them again from a unit's first packet to collect a sample. A locator is only an offset, a skip and a length, so a sample is correct only if both walks meet the same packets and count the same payload bytes in each.

Today they do not. `scan` distrusts a packet's length: it checks that a start code follows at `pk.length` and that `ps_find_pack` finds no pack header inside the packet. When either check fails, it feeds the packet with `kPesBroken` and goes on at the inner pack, or 4 bytes further. `gather` makes neither check. It takes any packet that `ps_parse` accepts and advances by `pk.length`.

Take a picture that runs over two video packets with an audio packet between them. The audio packet really occupies 2000 bytes, but its length makes it 6000, so the next pack header lies at its offset 2000 and the second video packet follows that pack. `scan` finds the pack, advances by 2000 and feeds the second video packet. `gather` advances by 6000, misses that video packet, and fills the picture from whichever video packet it finds next. The call can still return `ErrorCode::Ok` with the wrong bytes.

The second gap is in `scan` itself. The two checks run only on packets that `ps_parse` reports as whole. If the damaged length reaches past the end of the file, the result is `NeedMore`. The present branch then sets `faults.cut`, parses the header again with the cut argument, feeds all `got` bytes as the packet and breaks out of the loop.

Suppose 10000 bytes are left, the packet claims 20000, and a valid pack starts 2048 bytes into it. Today `feed` receives `got`, which is 10000, with `kPesCutAtEnd`. Every pack header and every foreign packet after offset 2048 becomes payload of one stream, and the other streams lose their packets from there on. The file is also reported as cut although its tail may be intact. With the new lines the same packet gets `kPesBroken` and a `next` of 2048, it is counted as an overrun, and the loop goes on at the pack.

The third gap is the packet that the file really does cut. The comment in `scan` says that what such a packet holds still counts, and it is fed with its available bytes. `gather`, however, returns `Truncated` as soon as `ps_parse` says `NeedMore`. A frame that lies wholly in the surviving part can therefore be indexed and then fail when it is read. Whether the access-unit layer keeps such frames is decided elsewhere, but the comment says that they are meant to count, so it probably does.

As an example, take a last packet of 2028 bytes of which 1500 are in the file, with its payload starting at 18. A sample of 400 bytes at skip 0 gets `Truncated` today. With the change the packet holds 1482 payload bytes, so those 400 are copied. A sample that needs 1600 bytes from there still ends in `Truncated`, because the walk reaches the end of the file and the view returns no bytes.

I could copy the length checks into `gather`, but two copies of the same rule are how the walks would drift apart again. Instead I put the judgement into one function, `parse_item`, which both loops call. It wraps `ps_parse`, turns a packet cut by the end of the file into a `Packet`, applies the start code and inner pack checks, and fills a small `PacketSpan` with the available bytes, the step to the next item, the payload bytes that count, and the flags.

For a whole packet `parse_item` uses the conditions that `scan` uses now, so ordinary damage in the middle of a file is judged as before. For a cut packet the end is `got`, which satisfies the `got == end` test, and only an inner pack can make it broken. A packet that turns out broken carries `kPesBroken` alone, without `kPesCutAtEnd`, so `scan` no longer reports a cut for it. If the file is also cut further on, the loop reaches that place and reports it there.

A broken packet has `held` equal to 0, and `gather` copies nothing from it. Returning `Malformed` at once would be the obvious alternative, but the index counted no payload for such a packet either. Contributing zero bytes keeps the two sides equal whatever the access-unit layer does around it. A non-zero `skip` into a broken packet still gives `Malformed`, because `skip` exceeds `held`.

The remaining mismatch is in `feed_lpcm`. A packet whose format byte is reserved is counted in `bad_lpcm` and left out, but `sc->tails[pid_index]` keeps an unfinished group from the packet before it. The next good packet would complete that group, and the unit would start in the earlier packet. `gather` does not know that the middle packet was left out, so it would copy that packet's payload into the sample. With 16-bit stereo and 2 bytes in the tail, everything after those 2 bytes would come from the wrong packet. Clearing the tail drops the unfinished group and starts the next unit in its own packet.

Some behaviour stays where it is. Garbage is still handled in each loop, since `gather` must refuse it at the first packet and `scan` must count it. Packs and system headers still advance by `pk.length`, which is why `gather` uses `span.next` only for a `Packet`. A `NeedMore` that remains after `parse_item`, such as a pack header cut in half, still ends the scan with the cut noted and gives `Truncated` when reading.

There is a cost: `gather` now searches for a pack header in each packet it walks through. That search covers only the bytes of those packets, which the window already holds, and the scan does the same work once for the whole file. I accept that in exchange for correct samples.

Tests should pin down four files. One has an audio packet with an oversized length between two packets of one picture, and the picture's sample must match the original bytes. One has a length reaching past the end of the file with valid packs behind it, and the later packets must be imported with an overrun note and no cut note. One is cut inside its last audio packet, and every listed sample must be readable. The last has an LPCM packet with a reserved format after an unfinished group, and no sample may contain bytes of that packet.

@@ -62,6 +62,49 @@
 uint32_t lpcm_group_in(const Lpcm& l) { return lpcm_group_frames(l) * l.channels * l.bits / 8; }
 uint32_t lpcm_group_out(const Lpcm& l) { return lpcm_group_frames(l) * l.channels * (l.bits == 16 ? 2 : 3); }
 
+// ---- Walking the packets ---------------------------------------------------
+
+// What the walk makes of a packet. The pass over the packs and the reading
+// of samples both go by it, so that they meet the same packets and count
+// the same payload bytes.
+struct PacketSpan {
+  uint32_t available;  // its bytes in the file
+  uint32_t next;       // from its start to where the walk goes on
+  uint32_t held;       // its payload bytes that count; 0 when it is broken
+  uint16_t flags;      // kPes* bits of what is wrong with it
+};
+
+// What begins at `p` (`got` bytes there, `left` to the end of the file), as
+// ps_parse tells it, but a packet that the end of the file cuts is a Packet
+// whose bytes end there. `span` is filled for a Packet, else zero.
+PsItem parse_item(const uint8_t* p, uint32_t got, uint64_t left, PsPacket* pk, PacketSpan* span) {
+  *span = PacketSpan{};
+  PsItem item = ps_parse(p, got, pk);
+  uint32_t end = got;
+  if (item == PsItem::Packet) {
+    end = pk->length;
+  } else if (item == PsItem::NeedMore && got == left && ps_parse(p, got, pk, true) == PsItem::Packet) {
+    item = PsItem::Packet;
+    span->flags = kPesCutAtEnd;
+  }
+  if (item != PsItem::Packet) return item;
+  // The next item (or the end of the file) comes where the length says, and
+  // no pack starts inside the packet; or the length is wrong: the packet's
+  // stream loses what it broke and the walk goes on inside it.
+  const bool ends = got == end || (got >= end + 4 && p[end] == 0 && p[end + 1] == 0 && p[end + 2] == 1 &&
+                                   p[end + 3] >= 0xB9);
+  const uint32_t pack = ps_find_pack(p, end, pk->payload_at);
+  span->available = end;
+  span->next = end;
+  if (!ends || pack < end) {
+    span->flags = kPesBroken;
+    span->next = pack < end ? pack : 4;
+  } else if (end > pk->payload_at) {
+    span->held = end - pk->payload_at;
+  }
+  return item;
+}
+
 // ---- Reading samples back --------------------------------------------------
 
 struct Reader {
@@ -97,7 +140,8 @@
     VT_TRY(view(r, at, &p, &got));
     if (got == 0) return ErrorCode::Truncated;
     PsPacket pk;
-    const PsItem item = ps_parse(p, got, &pk);
+    PacketSpan span;
+    const PsItem item = parse_item(p, got, r->window.file_size - at, &pk, &span);
     if (item == PsItem::NeedMore) return ErrorCode::Truncated;
     if (item == PsItem::Garbage) {
       // The first packet is where the index found it; after it, garbage is
@@ -108,8 +152,9 @@
       continue;
     }
     if (item == PsItem::Packet && pk.key == key) {
-      if (skip > pk.payload_length) return ErrorCode::Malformed;
-      const uint32_t take = pk.payload_length - skip < length ? pk.payload_length - skip : length;
+      // A broken packet holds nothing here, as it held nothing for the index.
+      if (skip > span.held) return ErrorCode::Malformed;
+      const uint32_t take = span.held - skip < length ? span.held - skip : length;
       std::memcpy(out, p + pk.payload_at + skip, take);
       out += take;
       length -= take;
@@ -118,7 +163,8 @@
       return ErrorCode::Malformed;
     }
     first = false;
-    at += pk.length;
+    // Past a wrong length the walk goes on inside the packet, as the index did.
+    at += item == PsItem::Packet ? span.next : pk.length;
   }
   return ErrorCode::Ok;
 }
@@ -208,6 +254,8 @@
   Lpcm l{};
   if (pk.payload_at < 2 || !lpcm_format(item[pk.payload_at - 2], &l)) {
     ++sc->faults.bad_lpcm;
+    // A group begun before it would be read on into this packet's bytes.
+    sc->tails[pid_index] = LpcmTail{};
     return ErrorCode::Ok;
   }
   Lpcm& kept = sc->reader->lpcm[pid_index];
@@ -273,7 +321,8 @@
     VT_TRY(ts_window_get(&sc->window, at, left < kItemView ? static_cast<uint32_t>(left) : kItemView, &p, &got));
     if (got == 0) return ErrorCode::Io;
     PsPacket pk;
-    const PsItem item = ps_parse(p, got, &pk);
+    PacketSpan span;
+    const PsItem item = parse_item(p, got, left, &pk, &span);
     if (item == PsItem::Garbage) {
       const uint32_t next = ps_next_item(p, got, 1);
       const uint32_t skip = next < got ? next : (got == left ? got : got - 3);
@@ -282,34 +331,20 @@
       at += skip;
       continue;
     }
-    if (item == PsItem::NeedMore) {
+    if (item == PsItem::NeedMore || (span.flags & kPesCutAtEnd) != 0) {
       // The file ends inside it: what a packet holds up to there still counts.
       sc->faults.cut = true;
       sc->faults.cut_at = at;
-      PsPacket head;
-      if (got == left && ps_parse(p, got, &head, true) == PsItem::Packet)
-        VT_TRY(feed(sc, at, p, head, got, kPesCutAtEnd));
-      break;
+      if (item == PsItem::NeedMore) break;
     }
     if (item == PsItem::Pack) sc->mpeg2 = pk.mpeg2;
     if (item != PsItem::Packet) {
       at += pk.length;
       continue;
     }
-    // The next item starts where the length says, and no pack starts
-    // inside the packet; or the length is wrong: the packet's stream loses
-    // what it broke and the search goes on inside it.
-    const bool ends = got == pk.length || (got >= pk.length + 4 && p[pk.length] == 0 && p[pk.length + 1] == 0 &&
-                                           p[pk.length + 2] == 1 && p[pk.length + 3] >= 0xB9);
-    const uint32_t pack = ps_find_pack(p, pk.length, pk.payload_at);
-    if (!ends || pack < pk.length) {
-      if (sc->faults.overruns++ == 0) sc->faults.overrun_at = at;
-      VT_TRY(feed(sc, at, p, pk, pk.length, kPesBroken));
-      at += pack < pk.length ? pack : 4;
-      continue;
-    }
-    VT_TRY(feed(sc, at, p, pk, pk.length, 0));
-    at += pk.length;
+    if ((span.flags & kPesBroken) != 0 && sc->faults.overruns++ == 0) sc->faults.overrun_at = at;
+    VT_TRY(feed(sc, at, p, pk, span.available, span.flags));
+    at += span.next;
   }
   return ErrorCode::Ok;
 }
